The XY view tests repeat how they reach the page's X and Y boxes, object names included, and one test spells out each user choice as an index change plus a hand-sent signal. A new case could easily copy half of that. The tests should state the box lookup and the act of choosing once, with an explanation of why the signal is needed. Every present check stays as it is.

Two tests need the page's combo boxes, and each finds them with its own pair of `findChild<QComboBox *>` calls on `comboBox_x` and `comboBox_y`. The four calls differ only in the last letter of the object name and in whether they start from `page` or from `plotter.xyPage()`. If a box were renamed, `findChild` would return null, and both tests would have to be corrected. The remembered-choice test also makes two choices, and each takes a `setCurrentIndex` followed by an `emit` of `activated` with the same index. Nothing there says why both are needed.

The reason matters. `QComboBox` sends `activated` when the user picks an entry, but not when a program calls `setCurrentIndex`. The page has to tell a user's choice from its own filling of the boxes, so it probably listens to `activated`. I expect that a new case with only the first call would change the box's text without changing the remembered choice. That pair therefore belongs in one function, with a comment that gives the reason.

I add two small functions to the anonymous namespace. `choiceBox` takes the page and the axis letter and returns the box, and `pick` sets the index and then emits `activated` with that same index. A struct holding both boxes would also work, but it is more machinery than two lookups deserve. Sending key presses to the boxes would come closer to a real user, but it would bring focus and popup behaviour into tests about something else, so I keep the present mechanism. `choiceBox` builds the name with `QStringLiteral("comboBox_%1").arg(axis)`, which yields a plain `QString` for `findChild`.

With the axis `'x'`, the name becomes `comboBox_x`, which is the literal used today, and `'y'` gives `comboBox_y`. In the remembered-choice test the stream `>a:1\n>b:2\n>c:3\n` brings three channels. Today `xBox->setCurrentIndex(2)` and `emit xBox->activated(2)` select the third entry, and the test then expects `c` under `xy/x`. `pick(xBox, 2)` makes the same two calls in the same order with the same value, so the expectation still follows. The Y choice of index 0 works the same way.

Order is the point to watch. The test picks Y before X, and only after `QTRY_COMPARE` has seen three entries in the X box; I keep both. The Y box is now looked up after that wait instead of before it, which is harmless because the lookup by name finds the same widget. A missing box still yields a null pointer, as it does now, so the helpers neither hide nor soften such a failure. No new test is needed, since the existing checks on the box texts, the disabled Y box and the saved `xy/x` value exercise both functions.

@@ -23,6 +23,20 @@
     for (qsizetype i = 0; i < trail.size(); ++i)
         points << QStringLiteral("%1,%2").arg(trail.x(i)).arg(trail.y(i));
     return points.join(QLatin1Char(' '));
+}
+
+// The page's box that chooses what an axis shows, 'x' or 'y'.
+QComboBox *choiceBox(const XYPage *page, QChar axis)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("comboBox_%1").arg(axis));
+}
+
+// Chooses an entry as a user does: setCurrentIndex() alone does not send
+// activated(), which tells a user's choice from the program's.
+void pick(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 } // namespace
@@ -145,8 +159,8 @@
         stream += ">path:" + QByteArray::number(n) + ":" + QByteArray::number(-n) + "|xy\n";
     plotter.handleData(stream);
     XYPage *page = plotter.xyPage();
-    auto *xBox = page->findChild<QComboBox *>(QStringLiteral("comboBox_x"));
-    auto *yBox = page->findChild<QComboBox *>(QStringLiteral("comboBox_y"));
+    QComboBox *xBox = choiceBox(page, QLatin1Char('x'));
+    QComboBox *yBox = choiceBox(page, QLatin1Char('y'));
     QTRY_COMPARE(page->view()->shownPoints().size(), 50);
     QCOMPARE(xBox->currentText(), QStringLiteral("path (XY)"));
     QCOMPARE(yBox->currentText(), QStringLiteral("path (XY)"));
@@ -176,14 +190,12 @@
         plotter.setView(Plotter::View::XY);
         QByteArray stream = ">a:1\n>b:2\n>c:3\n";
         plotter.handleData(stream);
-        auto *xBox = plotter.xyPage()->findChild<QComboBox *>(QStringLiteral("comboBox_x"));
-        auto *yBox = plotter.xyPage()->findChild<QComboBox *>(QStringLiteral("comboBox_y"));
+        XYPage *page = plotter.xyPage();
+        QComboBox *xBox = choiceBox(page, QLatin1Char('x'));
         QTRY_COMPARE(xBox->count(), 3);
-        yBox->setCurrentIndex(0);
-        emit yBox->activated(0);
-        xBox->setCurrentIndex(2);
-        emit xBox->activated(2);
-        plotter.xyPage()->findChild<QSpinBox *>()->setValue(500);
+        pick(choiceBox(page, QLatin1Char('y')), 0);
+        pick(xBox, 2);
+        page->findChild<QSpinBox *>()->setValue(500);
         plotter.saveSettings(group);
     }
     QCOMPARE(group.values().value(QStringLiteral("xy/x")).toString(), QStringLiteral("c"));
